For the whole opening animation the title screen gives the keyboard nothing to do. The figure answers only to the mouse, and Start and Quit appear only at the end, so a keyboard user must wait several seconds on every visit.

Let Space, Return or the keypad's Enter skip the rest of the animation. The screen should then look exactly as it does after the animation has run through, with keyboard focus on Start. The keys must skip only while the animation is running, and assistive technology should be told about them during that time.

Timer1 ticks at titleTickInterval, which is 1000 ms. The animation reveals figure frames 1 to 7 and ends on the eighth tick, so the opening lasts about eight seconds from the moment load() starts the timer. Only then does showEndState call show() on m_cmdEnter and m_cmdExit, and until that point neither button can take the keyboard.

The mouse has a way out during those seconds, because onFigureReleased stops the timer and emits startRequested. The keyboard has no counterpart. This matters most to somebody who returns to the title screen several times in a session, since load() resets both counters to 0 and the wait begins again.

The result I want is the end state, not a direct jump into the exercises. The title, the sample and Quit all belong to that state, and a key pressed out of impatience should not carry the user past them. Once the end state is up, the Start button is the natural next target, so the skip gives it the focus. A second, separate press of Space then starts the exercises, using the button's ordinary keyboard handling.

The shortest approach would be to call showEndState directly from the key handler. That is wrong, because showEndState leaves the figure as it finds it, as its own comment says. If I skip while frame 3 is up, the title would appear beside a half-uncovered boy. Skipping before the first tick would show no boy at all.

Instead, the handler calls timer1Tick until the timer is no longer active. The remaining frames are shown and hidden in the usual order, and the last call reaches showEndState, which stops the timer and so ends the loop. No second description of the end state has to be kept in step with the first. Control does not return to the event loop between these calls, so the intermediate frames should not be painted.

Take Space pressed while m_figureFrame is 3. Under the present lines nothing happens, and the title arrives when the fifth further tick fires, more than four seconds later. Under the new lines the handler makes five calls at once: four reveal frames 4 to 7, and the fifth enters the end state. Frame 7 is the figure left on screen, and Start has the focus.

The two ends of the range work the same way. If the key comes before the first tick, m_figureFrame is 0 and the loop makes eight calls. If frame 7 is already up, it makes one. In each case the counters finish where an uninterrupted animation would leave them, because the same function advances them.

For catching the keys I prefer QShortcut to overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that reach this widget through the focus chain. While both buttons are hidden, it is uncertain which widget holds the focus. A shortcut with window context works wherever the focus is in the window, and Qt ignores it while its parent widget is hidden. A title screen that is hidden behind the exercise screen therefore does not react.

The shortcuts must be off once the animation is over. Space is also the key that presses a focused button, and an enabled window shortcut would take it before Start or Quit could see it. They are created disabled, load() enables them just before it starts the timer, and stopTimers() disables them. I also turn auto-repeat off, so that a key held down a moment too long counts as one skip.

That makes stopTimers() the right place to pair the two things. It currently only stops m_timer1, while showEndState and onFigureReleased each stop the timer themselves. I route both through stopTimers(), so the end state and a click on the figure switch the keys off along with the clock. The click matters because the screen may stay visible for a moment with the busy pointer after startRequested is emitted, and a key pressed then should not bring up the title.

The class has no field for the shortcuts, and its declaration can stay as it is. They are children of the screen, so they are deleted with it, and a shared object name lets a small helper find them with findChildren. The search is limited to direct children. It runs only when the animation starts or stops, so its cost is irrelevant.

A key that nobody knows about helps little, so the same helper sets the screen's accessible description to a short hint while skipping is possible and clears it afterwards. Qt passes such a change on to assistive technology. I leave the visible design alone, because an extra line of text on the animated screen would be a larger decision than this one. The helper assumes that nothing else uses the screen's accessible description, which is probably so but worth checking in the base class.

When the animation runs to its end unaided, the focus stays wherever it was. Only a skip moves it, because only then do we know that the user is at the keyboard. Tests that drive the screen by calling timer1Tick directly therefore see the same sequence of frames and no new focus change. Escape is left out deliberately, since people may expect it to leave the program.

A test should show the screen in an active window, tick it three times, send Space, and check that figureFrame() is 7, that Start is visible and focused, and that Timer1 is inactive. It should repeat this with Return and Enter, and once before any tick. Another case should click the figure mid-animation, then send Space and check that the title stays hidden. A last one should call load() after a skip and confirm that the keys work again, which covers the return from the exercises.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace Tovik {
@@ -16,6 +17,41 @@
 const QColor white(255, 255, 255);
 // Shared by every figure frame and the Start button.
 const QString enterTip = QStringLiteral("Enter the Exercise");
+// The object name shared by the skip shortcuts, by which setSkipAllowed finds them.
+const QString skipShortcutName = QStringLiteral("scSkipAnimation");
+// The screen's accessible description for as long as the animation can be skipped.
+const QString skipHint = QStringLiteral("Press Space or Enter to skip the animation");
+// Key_Return is the Enter key of the main block, Key_Enter the one of the keypad.
+constexpr Qt::Key skipKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Creates one shortcut per skip key as a child of the screen, all of them disabled until
+// setSkipAllowed enables them. They answer wherever the focus is in the screen's window, but not
+// while the screen itself is hidden.
+template <typename Handler>
+void addSkipShortcuts(QWidget *screen, Handler skip)
+{
+    for (const Qt::Key key : skipKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), screen);
+        shortcut->setObjectName(skipShortcutName);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down is one skip.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, skip);
+    }
+}
+
+// Switches the skip shortcuts and the hint about them on or off together. While enabled, the
+// shortcuts take Space and Enter before any button sees them, so they must be off whenever Start
+// and Quit are there to be pressed.
+void setSkipAllowed(QWidget *screen, bool allowed)
+{
+    const auto shortcuts =
+        screen->findChildren<QShortcut *>(skipShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(allowed);
+    screen->setAccessibleDescription(allowed ? skipHint : QString());
+}
 } // namespace
 
 TitleScreen::TitleScreen(const Program &program, const Services &services, QWidget *parent)
@@ -85,6 +121,17 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(titleTickInterval);
     connect(m_timer1, &QTimer::timeout, this, &TitleScreen::timer1Tick);
+
+    // Like the timer, the skip shortcuts must exist before load(), which enables them.
+    addSkipShortcuts(this, [this] {
+        // Skipping runs the outstanding ticks at once instead of jumping to showEndState, which
+        // leaves the figure as it is: the last frame has to be the one that stays. The final tick
+        // stops the timer and so ends the loop.
+        while (m_timer1->isActive())
+            timer1Tick();
+        // Whoever skips is at the keyboard, so the next press can start the exercise.
+        m_cmdEnter->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The sample is built before load(), so load() finds the sample parts in m_sample and hides
     // them too.
@@ -153,11 +200,16 @@
     // With both counters at 0, the next tick shows frame 1 and turns the eye right.
     m_figureFrame = 0;
     m_eyeStep = 0;
+    // The keys can skip the animation from before its first tick until stopTimers().
+    setSkipAllowed(this, true);
     m_timer1->start();
 }
 
+// Also ends the time in which the animation can be skipped: without the clock there is nothing
+// left to skip, and Space and Enter belong to the buttons again.
 void TitleScreen::stopTimers()
 {
+    setSkipAllowed(this, false);
     m_timer1->stop();
 }
 
@@ -183,7 +235,8 @@
 void TitleScreen::showEndState()
 {
     // The figure frames are not hidden here, so the last one shown stays on screen with the title.
-    m_timer1->stop();
+    // The skip shortcuts go off with the timer, before Start and Quit appear.
+    stopTimers();
     setLabelBackground(m_lblTitle, screenBlue);
     m_cmdEnter->show();
     m_cmdExit->show();
@@ -208,7 +261,9 @@
     auto *frame = qobject_cast<QWidget *>(sender());
     if (!frame || !frame->isVisible())
         return;
-    m_timer1->stop();
+    // The animation may still be running here; a key pressed from now on must not bring up the
+    // title while the exercise screen is on its way.
+    stopTimers();
     setBusy(frame);
     Q_EMIT startRequested();
 }
